The array sheet's tests never type text that isn't a number into its gap and radius fields, and they never try a radius of zero or less. A user can easily leave a field empty or holding a lone minus sign. If that turned into a zero gap or a centre in the wrong place, the copies would land wrongly without any test noticing. Please cover these inputs: through Make, a mode switch and Cancel with the fake engine, and in the copies the real engine makes. Also pin the radius at its 1 mm limit and on both sides of it.

The array sheet has three number fields whose values reach the engine: the two gaps and the radius. The tests should say what happens when one of them holds something that cannot be read as a number. The grid test that ends just before the stepper limits sends gapX -1.5 and gapY 5.0, both good numbers. What I want to add is the other half: an empty field, a lone minus sign, and a radius that makes no sense.

The expected behaviour is already promised by the widget. widgets::parseNumber returns an optional that is empty unless the text is a finite decimal, and NumberField is documented as reporting a value only on commit, so that a half-typed number never leaves its field. It follows that unreadable text must leave the last good value in force. Nothing checks that this promise survives the way the array sheet uses the fields, and wrong copies are the price if it does not.

I choose six texts: nothing, blanks, "-", ".", "mm" and "nan". The first four are stages a user passes through while typing, and "mm" is what remains if only the unit is typed. I include "nan" because common text-to-double conversions accept it, and JSON has no way to write such a number. I leave out texts such as "1.2.3", because a field that filtered keys would turn them into a different, readable number, and the case would then test the filter instead.

The existing helper type() cannot produce the first of these. It ends in QTest::keyClicks with the given text, and for an empty string that sends no key at all, so the old number stays in the field. app_testing::retype presses Delete before it types, so it really empties the field. I therefore add a helper, enter(), which uses retype and then commits. type() stays as it is, because the cases with uncommitted text still need it.

For the gaps, each text gets a newly opened sheet. The test enters -1.5 and 4, enters the bad text over both, and presses Make. With "-" the request must carry gapX -1.5 and gapY 4.0. Starting from values other than the defaults matters: a fallback to the default gap of 2 would otherwise look the same as keeping the last value.

I could use one sheet for all six texts and look at the request once at the end, which is shorter. A failure would then not say which text caused it. Opening the sheet per text, with a SCOPED_TRACE that quotes the text, gives a direct answer. I also count the requests in each round, so that a Make that sends nothing cannot pass on the strength of the previous round's request.

The radius gets the same treatment, with 12.5 as the last good value. Here the sheet also shows a sentence that names the radius, so I check that the sentence still says 12.5 mm after the bad text. The shape's middle is at (25, 45), which makes the expected centre (25, 32.5). A bad text read as zero and then raised to the limit would give (25, 44), so the two outcomes are easy to tell apart.

The lower limit of the radius deserves a small table of its own. At 1 the value is kept and the centre is at y 44; at 1.5 it is kept too and y is 43.5. The inputs 0.9, 0 and -30 must all become 1, which gives 44 again. The negative one is the most telling: without the limit the centre would be at 75, above the shape, and if only the sign were dropped it would be at 15. One value below the limit is probably tried elsewhere in these tests already, but neither the limit itself nor zero and below.

Changing the mode while a field holds an uncommitted "-" is a separate path, since the body with that field is hidden at that moment. I cover it in both directions. In the grid, a gap of 4 followed by an uncommitted "-" must still be sent as 4.0 after a visit to the circle. In the circle, an uncommitted "-" over the untouched default must leave the radius at 30, so the centre is (25, 15).

Cancel should not care what the fields hold. The cancel test already switches to the circle before it clicks, so I leave a "-" in a gap before the switch and a 0 in the radius after it. The checks that follow the click already require the sheet to close and no select request to go out. After the sheet opens again, I also read value() of both fields and expect 2 and 30, because the working values are documented as starting afresh at every opening.

The fake engine only shows what is sent, so I want the real engine to confirm the result. For the grid I avoid working out positions by hand. The test makes the default grid, keeps the bounds of its shapes, undoes it, and makes the grid again with "-" and "nan" left in the gap fields. The two lists of bounds must be equal. The gap typed last stays uncommitted there, so this case also covers Make finding unreadable text in a visible field.

For the circle, a radius of 0 is the interesting input, since without the limit every copy would turn about the shape's own middle and they would all lie on top of one another. With the limit, the centre is 1 mm below the middle at (105, 155), so at (105, 154). The default of six shapes must result, and each middle must lie 1 mm from that centre, within the same 0.01 tolerance the existing check uses.

That check is a loop at the end of the engine test, written for the centre (105, 125) and the distance 30. I need the same arithmetic for another centre and radius, so I move it into the fixture as expectOnCircle and call it from both tests. The existing test keeps the same centre, distance, tolerance and shape id in its message. The remark that only the distance is checked, and not the angle, moves along with it because it is still true.

One thing I deliberately leave unasserted is the text a field displays after a commit it could not read. The widget probably puts the old number back, but its declaration does not say so, and that would be a matter for the widget's own tests. What matters here is what the sheet sends, what its sentence says, and where the copies end up. The sheet itself needs no change for any of this, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The array sheet: the values it sends for a grid and a circle, its limits,
-// and the copies the real engine makes from them.
+// what it makes of text that is no number, and the copies the real engine
+// makes from them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +55,19 @@
   number->field()->setFocus();
   number->field()->selectAll();
   QTest::keyClicks(number->field(), text);
+}
+
+// What a number field can hold that reads as no number: nothing, blanks, a sign or a point without
+// digits, letters, and "nan", which some conversions to a double accept.
+const char* const notNumbers[] = {"", "   ", "-", ".", "mm", "nan"};
+
+// Types `text` into the named number field and commits it. The old text is deleted first, so an
+// empty `text` leaves the field empty, which type() can't do.
+void enter(QWidget& window, const char* field, const char* text) {
+  auto* number = control<widgets::NumberField>(window, field);
+  ASSERT_NE(number, nullptr) << field;
+  app_testing::retype(number->field(), text);
+  number->commit();
 }
 
 // Index 0 is the grid and 1 the circle.
@@ -195,6 +209,91 @@
   ASSERT_EQ(grids.size(), 1u);
   // The gap is 5, the last one typed, and the negative gap is passed on with its sign.
   EXPECT_EQ(argumentsOf(grids[0]), (Json{{"columns", 4}, {"rows", 1}, {"gapX", -1.5}, {"gapY", 5.0}}));
+}
+
+TEST_F(ArraySheetTest, TextThatIsNoNumberLeavesTheLastGaps) {
+  std::size_t sent = 0;
+  for (const char* text : notNumbers) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
+    open();
+    // Not the defaults, so that falling back to those would show.
+    enter(window_.window, "arrayGapAcross", "-1.5");
+    enter(window_.window, "arrayGapUp", "4");
+    enter(window_.window, "arrayGapAcross", text);
+    enter(window_.window, "arrayGapUp", text);
+    make(window_.window);
+
+    const std::vector<Json> grids = requests("array");
+    ASSERT_EQ(grids.size(), ++sent);
+    EXPECT_EQ(argumentsOf(grids.back()), (Json{{"columns", 3}, {"rows", 2}, {"gapX", -1.5}, {"gapY", 4.0}}));
+  }
+}
+
+TEST_F(ArraySheetTest, TextThatIsNoNumberLeavesTheLastRadius) {
+  std::size_t sent = 0;
+  for (const char* text : notNumbers) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
+    open();
+    chooseMode(window_.window, 1);
+    enter(window_.window, "arrayRadius", "12.5");
+    enter(window_.window, "arrayRadius", text);
+    EXPECT_EQ(control<QLabel>(window_.window, "arrayCircleNote")->text(),
+              "Copies go round a circle whose centre is 12.5 mm below the shape.");
+    make(window_.window);
+
+    const std::vector<Json> circles = requests("circularArray");
+    ASSERT_EQ(circles.size(), ++sent);
+    // 45 − 12.5 = 32.5; text read as zero would be raised to 1 and give 44.
+    EXPECT_EQ(argumentsOf(circles.back()), (Json{{"count", 6}, {"centre", {25.0, 32.5}}, {"rotate", true}}));
+  }
+}
+
+TEST_F(ArraySheetTest, RadiusIsRaisedToOneMillimetreFromBelowOnly) {
+  struct Row {
+    const char* typed;
+    const char* shown;  // the radius in the note
+    double centreY;     // 45 less the radius
+  };
+  const Row rows[] = {
+      {"1", "1", 44.0}, {"1.5", "1.5", 43.5}, {"0.9", "1", 44.0}, {"0", "1", 44.0}, {"-30", "1", 44.0},
+  };
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    open();
+    chooseMode(window_.window, 1);
+    enter(window_.window, "arrayRadius", row.typed);
+    EXPECT_EQ(control<QLabel>(window_.window, "arrayCircleNote")->text(),
+              QString("Copies go round a circle whose centre is ") + row.shown + " mm below the shape.");
+    make(window_.window);
+
+    const std::vector<Json> circles = requests("circularArray");
+    ASSERT_EQ(circles.size(), ++sent);
+    EXPECT_EQ(argumentsOf(circles.back()), (Json{{"count", 6}, {"centre", {25.0, row.centreY}}, {"rotate", true}}));
+  }
+}
+
+TEST_F(ArraySheetTest, SwitchingWithTextThatIsNoNumberKeepsTheLastValues) {
+  open();
+  enter(window_.window, "arrayGapUp", "4");
+  type(window_.window, "arrayGapUp", "-");  // not committed when its body is hidden
+  chooseMode(window_.window, 1);
+  chooseMode(window_.window, 0);
+  make(window_.window);
+  const std::vector<Json> grids = requests("array");
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(argumentsOf(grids[0]), (Json{{"columns", 3}, {"rows", 2}, {"gapX", 2.0}, {"gapY", 4.0}}));
+
+  // The same from the circle, where the last radius is the default 30.
+  open();
+  chooseMode(window_.window, 1);
+  type(window_.window, "arrayRadius", "-");
+  chooseMode(window_.window, 0);
+  chooseMode(window_.window, 1);
+  make(window_.window);
+  const std::vector<Json> circles = requests("circularArray");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(argumentsOf(circles[0]), (Json{{"count", 6}, {"centre", {25.0, 15.0}}, {"rotate", true}}));
 }
 
 TEST_F(ArraySheetTest, SteppersStopAtTheirLimits) {
@@ -241,7 +340,10 @@
 TEST_F(ArraySheetTest, CancelSendsNothingAndTheNextOpeningStartsAfresh) {
   open();
   control<widgets::StepperRow>(window_.window, "arrayColumns")->plus()->tap();
-  chooseMode(window_.window, 1);
+  // Neither text that is no number nor a radius below its limit holds up Cancel.
+  type(window_.window, "arrayGapUp", "-");
+  chooseMode(window_.window, 1);
+  type(window_.window, "arrayRadius", "0");
   QTest::mouseClick(openSheet(window_.window)->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(settle([&] { return openSheet(window_.window) == nullptr; }));
   // Even the selection is held back until Make, so cancelling leaves the user's selection as it
@@ -254,6 +356,9 @@
   // Neither the fourth column nor the circle mode is carried over from the cancelled sheet.
   EXPECT_EQ(control<widgets::StepperRow>(window_.window, "arrayColumns")->label(), "Columns: 3");
   EXPECT_TRUE(control<QWidget>(window_.window, "arrayGrid")->isVisibleTo(openSheet(window_.window)));
+  // The fields are back at their defaults too.
+  EXPECT_EQ(control<widgets::NumberField>(window_.window, "arrayGapUp")->value(), 2.0);
+  EXPECT_EQ(control<widgets::NumberField>(window_.window, "arrayRadius")->value(), 30.0);
   openSheet(window_.window)->close();
 }
 
@@ -264,6 +369,24 @@
   // sending its own selection first.
   void SetUp() override { openScoped(app_testing::designWith({app_testing::rectangleShape("A", 100, 150, 10, 10)})); }
   std::size_t shapeCount() const { return state_->view()["shapes"].size(); }
+  // The bounds of every shape, in the view's order.
+  Json allBounds() const {
+    Json all = Json::array();
+    for (const Json& shape : state_->view()["shapes"]) all.push_back(shape["bounds"]);
+    return all;
+  }
+  // Checks that every shape's middle lies `radius` from the centre. This is the distance only, not
+  // the angle, so the copies' spacing round the circle isn't covered.
+  void expectOnCircle(double centreX, double centreY, double radius) const {
+    for (const Json& shape : state_->view()["shapes"]) {
+      // Bounds hold x, y, width and height. Adding half the size gives the middle, and taking away
+      // the centre gives the offset from it.
+      const Json& b = shape["bounds"];
+      const double x = b[0].get<double>() + b[2].get<double>() / 2 - centreX;
+      const double y = b[1].get<double>() + b[3].get<double>() / 2 - centreY;
+      EXPECT_NEAR(std::hypot(x, y), radius, 0.01) << shape["id"];
+    }
+  }
 };
 
 TEST_F(ArraySheetEngineTest, GridAndCircleMakeTheirCopies) {
@@ -286,16 +409,32 @@
   ASSERT_EQ(shapeCount(), 4u) << "four shapes in all";
   // The copies lie on a circle of 30 mm round (105, 125): the first one
   // straight above the centre, where the shape was.
-  for (const Json& shape : state_->view()["shapes"]) {
-    // Bounds hold x, y, width and height. Adding half the size gives the middle, and taking away
-    // the centre (105, 125) gives the offset from it: (0, 30) for the original.
-    const Json& b = shape["bounds"];
-    const double x = b[0].get<double>() + b[2].get<double>() / 2 - 105;
-    const double y = b[1].get<double>() + b[3].get<double>() / 2 - 125;
-    // Checks the distance only, not the angle, so the copies' spacing round the circle isn't
-    // covered here.
-    EXPECT_NEAR(std::hypot(x, y), 30, 0.01) << shape["id"];
-  }
+  expectOnCircle(105, 125, 30);
+}
+
+TEST_F(ArraySheetEngineTest, GapsThatAreNoNumbersMakeTheDefaultGrid) {
+  sheets::showArraySheet(&window_.window, state_->view()["shapes"][0]);
+  make(window_.window);
+  ASSERT_EQ(shapeCount(), 6u);
+  const Json expected = allBounds();
+  ASSERT_EQ(state_->run("undo"), "");
+  ASSERT_EQ(shapeCount(), 1u);
+
+  sheets::showArraySheet(&window_.window, state_->view()["shapes"][0]);
+  type(window_.window, "arrayGapAcross", "nan");
+  type(window_.window, "arrayGapUp", "-");  // still in the field when Make is pressed
+  make(window_.window);
+  EXPECT_EQ(allBounds(), expected);
+}
+
+TEST_F(ArraySheetEngineTest, ARadiusOfZeroStillMakesACircle) {
+  sheets::showArraySheet(&window_.window, state_->view()["shapes"][0]);
+  chooseMode(window_.window, 1);
+  type(window_.window, "arrayRadius", "0");
+  make(window_.window);
+  ASSERT_EQ(shapeCount(), 6u);
+  // Raised to 1 mm, the radius puts the centre just below the shape's middle (105, 155).
+  expectOnCircle(105, 154, 1);
 }
 
 }  // namespace
